When the calculation fails after 閉じる in the chamber and box dialog, the message appears and the dialog stays open, but the object's three detail rows have already been overwritten. Pressing キャンセル then reports that nothing was changed, while the project keeps the new fitting types, names and inputs and whatever results were calculated before the error. Choosing the earlier calculation method again can also leave inputs of the failed method behind. A failed commit should leave the three rows as they were before it, keep the entries in the dialog, and still report the original error.

The dialog promises that キャンセル writes nothing, and the caller relies on ReturnValue to know whether the object was changed. That promise holds as long as 閉じる has not been tried. Once 閉じる has been tried and has failed, it no longer does, because KakuteiChamber writes to the project before it knows whether the calculation will succeed.

The order of work in KakuteiChamber explains this. It first gives all three rows their fitting type and name. It then clears the inputs if the method has changed, and writes the values from the boxes. The last loop recalculates each row whose type is above 0, and that step can throw. clickClose catches the VbError and shows its description, and the dialog stays open, but the writes made before the error remain in the project.

Suppose a box was loaded with an air volume of 1200, and the user enters 1500 and presses 閉じる. If recalculating the first row throws, the row already holds 1500. The user reads the message and presses キャンセル, and ReturnValue is false. With the present code the project still holds 1500, next to results that belong to 1200 or to a half-finished calculation. With the new code the row holds 1200 again by the time the message appears, and キャンセル is truthful.

The second consequence concerns LoadBoxCalcProcessID. The inputs are cleared when BoxCalcProcessID differs from it, so it has to name the method whose inputs are in the rows. Take a dialog loaded with method 0 in which the user picks method 1 and the commit fails. The rows now carry inputs of method 1, while LoadBoxCalcProcessID is still 0. If the user goes back to method 0 and presses 閉じる, the comparison is 0 against 0 and nothing is cleared. Any item that method 1 filled and method 0 does not use stays behind. With the rows restored after the failure they hold method 0 inputs again, so skipping the clearing is correct.

I considered fixing that second case alone by assigning LoadBoxCalcProcessID right after the clearing. That would make the comparison match the rows, but キャンセル would still leave a changed object. Putting the rows back solves both, and LoadBoxCalcProcessID needs no new assignment because it becomes true again by itself.

Calculating before writing would be the cleanest order in principle. The row calculator works on a stored row, though: SetMeisai loads it from the project and Kakutei commits into it. The types and inputs therefore have to be in the project before the calculation can run. The project's HeldRowWrites does not help either, because when an error ends the pass it writes what it kept instead of discarding it.

So I take a copy of the three rows before the first write and put it back if KakuteiChamber is left by an exception. A small class with a destructor fits well, since the function already uses the RestoreCursor struct for the wait cursor in the same way. A try block would work too, but it would wrap nearly the whole function. With the destructor, an error in any of the writes is covered as well as one in a recalculation, and the only thing the normal path must do is call keep after the last row.

The copy has to hold more than the types, names and inputs. The first row may be calculated successfully before the second one throws, and then its air volume, sizes, velocity, pressure, coefficient and resistance belong to the discarded values. I therefore save those fields too, along with the duct length and the flag for an edited coefficient. Running the calculator again on the restored inputs would be a poor substitute: it could throw a second time, and it could change rows whose stored results were not current to begin with.

I leave the accumulated resistance, TeikouKei, out of the copy. Kakutei calculates the row and not the totals, and the system's totals are the caller's responsibility. It still has to be checked that the row calculation stores no further field, such as the remark; if it does, that field belongs in RowState too.

The order in which a row is put back matters. The accessors for the input items use the row's own type when no type number is given, so writeRow sets the type first and the sixteen inputs after it. The calculated fields come last, in case one of the earlier setters touches them. Rows that the commit did not reach cost little, because the project object compares before writing and skips equal values.

Restoring can fail as well, most likely when the original error came from the database. An exception leaving a destructor during unwinding would end the program, so each row is restored in its own try block and an error there is dropped. A failure in one row does not stop the others from being tried, and the user sees the error that actually stopped the commit. In such a case the restoration is only as complete as the database allows, which I accept.

The object that restores the rows is declared after the one that restores the cursor, so it is destroyed first and the wait cursor stays on until the rows are back. Both are gone before clickClose reaches its handler, so the message box appears with the normal cursor and with the project already in its old state. The project may still be marked as modified after a failure, since values were written and written back. That is harmless: at worst the user is asked about saving.

For callers, a successful commit behaves as it does now, apart from the extra reads at the start. The exception still passes through cmdClose_Click before ReturnValue and done are reached, so the dialog stays open. The restoration touches the project alone and no control, which means the user can correct the entries and press 閉じる again. I also extend the comments at the clearing step, in cmdClose_Click and in clickClose so that they state what the rows hold after an error.

A test should load an object, change an air volume and the method, make a recalculation throw, and then compare type, name, all sixteen inputs and the calculated fields of the three rows with their values before the commit. The most useful variant lets the first row succeed and the second fail, since that one proves the calculated fields are restored. A further case should return to the loaded method after the failure, commit successfully, and check that no input of the failed method remains. An ordinary successful commit should confirm that the new values are kept.

@@ -107,6 +107,102 @@
     calculator.Kakutei();
 }
 
+// What a commit can change in one detail row: the type, name and inputs that KakuteiChamber writes
+// and the sizes, velocity and results that the calculation stores.
+struct RowState
+{
+    int32_t M = 0;
+    int32_t type = 0;
+    QString name;
+    std::array<double, 16> inputs{}; // item (j, i) at 4 * j + i
+    int32_t airVolume = 0;
+    int32_t diameter = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t ductLength = 0;
+    double velocity = 0;
+    double dynamicPressure = 0;
+    double coefficient = 0;
+    bool coefficientEdited = false;
+    double unitResistance = 0;
+    double resistance = 0;
+};
+
+RowState readRow(clsBukkenData &b, int32_t K, int32_t M)
+{
+    RowState row;
+    row.M = M;
+    row.type = b.KyokubuTeikouBangou(K, M);
+    row.name = b.KyokubuTeikouMeisyou(K, M);
+    for (int32_t n = 0; n < 16; ++n)
+        row.inputs[size_t(n)] = b.KyokubuTeikouNyuuryokuchi(K, M, n / 4, n % 4);
+    row.airVolume = b.Fuuryou(K, M);
+    row.diameter = b.DakutoSunpou_Cyokkei(K, M);
+    row.width = b.DakutoSunpou_Haba(K, M);
+    row.height = b.DakutoSunpou_Takasa(K, M);
+    row.ductLength = b.Kancyou(K, M);
+    row.velocity = b.Fuusoku(K, M);
+    row.dynamicPressure = b.Douatu(K, M);
+    row.coefficient = b.TeikouKeisuu(K, M);
+    row.coefficientEdited = b.TeikouKeisuuEditFlag(K, M);
+    row.unitResistance = b.TaniTeikou(K, M);
+    row.resistance = b.Teikou(K, M);
+    return row;
+}
+
+// The type goes first, because the inputs are written as items of the row's own type.
+void writeRow(clsBukkenData &b, int32_t K, const RowState &row)
+{
+    b.setKyokubuTeikouBangou(K, row.M, row.type);
+    b.setKyokubuTeikouMeisyou(K, row.M, row.name);
+    for (int32_t n = 0; n < 16; ++n)
+        b.setKyokubuTeikouNyuuryokuchi(K, row.M, n / 4, n % 4, row.inputs[size_t(n)]);
+    b.setFuuryou(K, row.M, row.airVolume);
+    b.setDakutoSunpou_Cyokkei(K, row.M, row.diameter);
+    b.setDakutoSunpou_Haba(K, row.M, row.width);
+    b.setDakutoSunpou_Takasa(K, row.M, row.height);
+    b.setKancyou(K, row.M, row.ductLength);
+    b.setFuusoku(K, row.M, row.velocity);
+    b.setDouatu(K, row.M, row.dynamicPressure);
+    b.setTeikouKeisuu(K, row.M, row.coefficient);
+    b.setTeikouKeisuuEditFlag(K, row.M, row.coefficientEdited);
+    b.setTaniTeikou(K, row.M, row.unitResistance);
+    b.setTeikou(K, row.M, row.resistance);
+}
+
+// Puts the object's three rows back as they were found, unless keep() was called.
+class RowsRollback
+{
+public:
+    RowsRollback(clsBukkenData &b, int32_t K, const std::array<int32_t, 3> &rows) : m_b(b), m_K(K)
+    {
+        for (size_t n = 0; n < rows.size(); ++n)
+            m_rows[n] = readRow(b, K, rows[n]);
+    }
+    ~RowsRollback()
+    {
+        if (m_keep)
+            return;
+        for (const RowState &row : m_rows) {
+            // An error here must not replace the one that ended the commit, nor keep the other
+            // rows from being put back.
+            try {
+                writeRow(m_b, m_K, row);
+            } catch (...) {
+            }
+        }
+    }
+    RowsRollback(const RowsRollback &) = delete;
+    RowsRollback &operator=(const RowsRollback &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    clsBukkenData &m_b;
+    int32_t m_K;
+    std::array<RowState, 3> m_rows;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // ---- default instance ------------------------------------------------------------
@@ -458,6 +554,9 @@
 
     const ChamberCellMap map = cellMap();
     const std::array<int32_t, 3> types = map.Syurui();
+    // Read before the first write. The calculation needs the new values in the rows, so an error
+    // can only be answered by putting the old ones back.
+    RowsRollback rollback(b, KeitouNum, {rowOf(1), rowOf(2), rowOf(3)});
     // All three rows are written whatever the method. A row whose type is not above 0 gets an
     // empty name and is passed over by the recalculation at the end.
     for (int16_t n = 1; n <= 3; ++n) {
@@ -468,6 +567,8 @@
     }
 
     // Another method uses other items: what the old one stored is cleared.
+    // A failed commit puts the old inputs back, so LoadBoxCalcProcessID still
+    // names their method at the next attempt.
     if (BoxCalcProcessID != LoadBoxCalcProcessID) {
         // Sets the 4 by 4 inputs of each of the three rows to -1, which shownText displays as
         // blank. This must come before the loop below, or it would erase the inputs just written.
@@ -499,11 +600,14 @@
         if (type > 0)
             recalculateRow(KeitouNum, rowOf(n), type);
     }
+    // Every typed row is calculated: from here on the new values stand.
+    rollback.keep();
 }
 
 void frmCanvasChamberDataEdit::cmdClose_Click()
 {
-    // Comes first because it can throw; ReturnValue and done are then not reached.
+    // Comes first because it can throw; ReturnValue and done are then not reached, and the rows
+    // hold again what they held before.
     KakuteiChamber();
     ReturnValue = true;
     done(QDialog::Accepted);
@@ -529,7 +633,8 @@
     if (!checkTypedBox() || !cmdClose->isEnabled())
         return;
     // An error of the calculation is reported here, where the user started
-    // it; the dialog stays open on what was entered.
+    // it; the dialog stays open on what was entered. The rows are already put
+    // back by then, so キャンセル after the message leaves the object unchanged.
     try {
         cmdClose_Click();
     } catch (const VbError &e) {
